The About box shows the program's name, version and comment for only about three seconds before hiding them, and it closes itself a second later. Anyone who wants to read the details at leisure or note down the version has to be quick or reopen the box. Let the user hold the box with the details showing, by a left click on the picture or the details or with the P key. Doing the same again should let the sequence go on from where it stopped. A tooltip should say so. An untouched box should keep its present timing, and OK should still close it.

The About box runs on a fixed schedule. The constructor starts Timer1, and Timer1Timer counts one-second ticks: the panel with the labels appears at tick 2, goes at tick 5, and the box closes at tick 6. The name, version and comment are therefore readable for about three seconds, and apart from closing the box early with OK, the user has no say in that schedule.

That works for a splash effect but not for the practical use of an About box, which is looking up a version and copying it down somewhere. If the user glances away at the wrong moment, the only remedy is to open the box again. Lengthening kHideLabelsAt and kCloseAt would only move the problem, and it would slow the box down for people who are happy with it now. What is missing is a way to stop the clock on request.

The natural thing to stop is Timer1 itself. While it is inactive no tick arrives, so the count stays where it is and neither the hide nor the close can happen. I can then treat "held" as simply meaning that Timer1 is not active, which avoids a separate flag that could disagree with the timer. It also means that the class needs no new member, because Timer1, Panel1 and the tickCount() accessor are already public and a file-local helper can do the work.

The other option is a check inside Timer1Timer that ignores ticks while the box is held. I decide against it because the existing About box test calls Timer1Timer directly. A check based on the timer's state could swallow such a call if the timer happened to be stopped, whereas stopping the timer leaves Timer1Timer with exactly its present meaning: one call is one tick.

Holding has to show the panel as well as stop the timer. If the user clicks during the first two seconds, only the picture is up, and freezing on the picture would be useless. ToggleHold therefore stops Timer1 and shows Panel1, whichever tick the box has reached.

Letting go needs slightly more thought. The count goes on from the same value, so the panel has to agree with what the rest of the sequence expects. If the count is below kHideLabelsAt, the panel can stay up, since the later hide at tick 5 will still come. If the count is already 5, that hide is past and will not come again, so letting go must hide the panel itself. Setting the visibility to tickCount() < kHideLabelsAt covers both cases.

Take a click at tick 3. At present it has no effect on the schedule: the panel goes two ticks later and the box closes one tick after that. With the hold, the click leaves the count at 3 with the panel showing for as long as the user likes. On the next click, 3 < 5 keeps the panel up, the timer restarts, the panel goes after two more ticks and the box closes after the third.

The two ends of the schedule behave sensibly too. A click at tick 1 brings the panel up at once, and after letting go it simply stays up until tick 5, with no flicker in between, because the show at tick 2 finds it already visible. A click at tick 5, when the picture has returned, brings the details back. Letting go then gives 5 < 5, which is false, so the panel hides and the box closes one tick later.

Restarting a QTimer begins a full interval, so the part of a second that had already run when the user clicked is not credited. The resumed sequence can last up to one second longer than strict accounting would give. I accept that, since nobody will notice it in a box that has just been held deliberately.

For the mouse, overriding mousePressEvent would need a declaration in the class, so I use a small event filter installed on the box. QLabel without text interaction and QFrame both ignore mouse presses, so Qt passes a press on the picture, the panel or one of its labels up to the dialog, where the filter sees it. OKButton accepts its own presses, so clicking OK does not toggle the hold on the way to closing. The filter reacts to the left button only and passes every other event on.

A double-click deserves a decision. Qt delivers its second press as MouseButtonDblClick rather than MouseButtonPress, and the filter looks only for the latter. A double-click therefore holds the box once instead of holding it and releasing it at once, which is what a user who double-clicks out of habit would want.

The keyboard needs an equivalent, because the mouse should not be the only way in. Space is a poor choice, since it presses a focused button, so I use a QShortcut on P. Its default context is the window, which suits boxes that are each their own window. Auto-repeat has to be off; otherwise, keeping the key down would flip the box between held and running many times a second.

Users also need to find the feature. A pointing-hand cursor on Image1 and Panel1 marks them as clickable, and a tooltip on both says what the next click or press of P will do. The tooltip depends on whether the timer is active, so the constructor sets it after Timer1->start(), and ToggleHold refreshes it each time. The texts go through TAboutBox::tr, so they belong to the same translation context as the rest of the box and appear in English until translations are added. Three comments also have to change: the one at the top, the one on the tick constants, and the one in FormCreate that measures the thresholds from construction, since time spent held no longer counts.

A test should click Image1 on a fresh box and check that Timer1 is inactive, Panel1 is not hidden and tickCount() is unchanged, then click again and check that the timer runs with the panel still up. A second case should call Timer1Timer five times, hold, release and expect the panel hidden. It is also worth pinning that a right click changes nothing, and that clicking OK on a held box still closes it.

@@ -3,20 +3,28 @@
  * client area, and a panel of the same size lies hidden over it, painted in the button colour and
  * holding the name, version and comment labels. The constructor fills the labels through
  * FormCreate and then starts a one-second timer. Timer1Timer counts the ticks: it shows the panel
- * at the second, hides it at the fifth and closes the box at the sixth. OK closes the box at any
- * time.
+ * at the second, hides it at the fifth and closes the box at the sixth. A left click on the picture
+ * or the panel, or the P key, holds the box: the timer stops and the panel shows. The next click or
+ * press lets the sequence go on from the same tick. OK closes the box at any time.
  */
 #include "ui/about_unit.h"
 
 #include "ui/common/string_table.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using dravik::ui::LoadResourceString;
 using dravik::ui::StringId;
@@ -26,8 +34,8 @@
 constexpr int kClientWidth = 292;
 constexpr int kClientHeight = 153;
 constexpr int kTickMs = 1000;
-// Ticks are one second apart, so the panel appears about 2 s after the box opens, goes at 5 s, and
-// the box closes at 6 s.
+// Ticks are one second apart, so in a box that is never held the panel appears about 2 s after the
+// box opens, goes at 5 s, and the box closes at 6 s. No ticks pass while the box is held.
 constexpr int kShowLabelsAt = 2;
 constexpr int kHideLabelsAt = 5;
 constexpr int kCloseAt = 6;
@@ -41,6 +49,58 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Runs a callback on each left press that reaches the watched widget. Labels and frames let a press
+// pass to their parent, so the box receives those on the picture and the panel, while OKButton
+// keeps its own. The second press of a double-click has another event type, so a double-click
+// counts as one press.
+class PressFilter : public QObject {
+public:
+    PressFilter(QObject* watched, std::function<void()> onPress)
+        : QObject(watched), onPress_(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onPress_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// The box is held exactly while its timer stands still.
+bool IsHeld(const TAboutBox& box) { return !box.Timer1->isActive(); }
+
+// Tells the user what the next click or key press will do.
+void UpdateHint(TAboutBox& box)
+{
+    const QString hint = IsHeld(box) ? TAboutBox::tr("Click or press P to let the box close")
+                                     : TAboutBox::tr("Click or press P to keep the details open");
+    box.Image1->setToolTip(hint);
+    box.Panel1->setToolTip(hint);
+}
+
+void ToggleHold(TAboutBox& box)
+{
+    if (IsHeld(box)) {
+        // Past the hiding tick nothing else would hide the panel again; before it, the panel may
+        // stay up until that tick comes.
+        box.Panel1->setVisible(box.tickCount() < kHideLabelsAt);
+        box.Timer1->start();
+    } else {
+        box.Timer1->stop();
+        box.Panel1->show();
+    }
+    UpdateHint(box);
 }
 
 }  // namespace
@@ -104,12 +164,21 @@
     Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
 
+    Image1->setCursor(Qt::PointingHandCursor);
+    Panel1->setCursor(Qt::PointingHandCursor);
+    new PressFilter(this, [this] { ToggleHold(*this); });
+    auto* holdKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    // Keeping the key down must not flip the box between held and running.
+    holdKey->setAutoRepeat(false);
+    connect(holdKey, &QShortcut::activated, this, [this] { ToggleHold(*this); });
+
     // With no primary screen, the box keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     FormCreate();
     Timer1->start();
+    UpdateHint(*this);
 }
 
 void TAboutBox::FormCreate()
@@ -121,7 +190,7 @@
     Comments->setText(LoadResourceString(StringId::Comment) + QStringLiteral(":  \"") + tr(kComment) +
                       QLatin1Char('"'));
     // Counting restarts from zero just before the timer starts, so the thresholds are measured
-    // from construction.
+    // from construction, leaving out any time the box is held.
     tickCount_ = 0;
 }
 
